Closing the main form is not safe when a second close arrives while the first is still being handled. If the chain behind onClose calls doClose, onClose fires again from inside itself, without end. If the user closes the window again while CloseLock is still working out its answer, the question is asked twice. If doClose runs during that question, the first close still goes on afterwards. A close should ask CloseLock at most once and fire onClose once. Repeated closes should be dropped, and doClose must still get past a pending CloseLock question. A refused close must leave later closes working as today.

The WM_CLOSE branch of the message filter treats each message as if it were the only one. It enters the gate with TWindowEvent, reads CloseLock when lParam is 0 and the point is connected, fires onClose, calls EventsOff and returns false so that the default handling closes the window. Nothing records that a close is already under way.

That matters because both points run scheme code, and scheme code can call doClose. doClose sends WM_CLOSE with lParam 1 synchronously through SendMessageW, so on the window thread the same branch runs again, nested inside the first run.

The worst case is onClose leading back to doClose. Take a user close with lParam 0 and CloseLock not connected. Today FireNull(onClose) runs the chain, the chain calls doClose, a WM_CLOSE with lParam 1 arrives, the lock is skipped and FireNull(onClose) runs again. EventsOff stands after the firing, so it is never reached, and the nesting only ends when the stack does. A chain shared between an exit button and onClose is enough to produce this.

The second case is a CloseLock that takes time, for example one that shows a question and pumps messages meanwhile. A further WM_CLOSE with lParam 0 reads CloseLock again, so a second question opens on top of the first. If doClose arrives instead, it correctly goes past the lock and closes the form. But when the outer read then answers 0, the outer run continues, fires onClose again with events already off, and hands the close to the default handling a second time.

There is also a less obvious way in. While TWindowEvent waits for the gate, the window thread serves the messages that other threads send to it. A background thread that holds the gate can therefore call doClose and have it run in full before the outer close has even entered the gate. So whatever records the close has to exist before the TWindowEvent object does.

A single flag saying that a close is in progress is not enough, because doClose must still work while CloseLock is being asked. I need two active stages: Asking, where a forced close may overtake, and Closing, where any further close is a repeat. Together with Idle this gives a small enum.

The state belongs to a form, and this file already keeps a locked map of forms by number for the start hooks. Today an entry goes away when StartUp runs. I would rather keep one entry per form until the destructor than add a second table keyed by pointer. The entry then holds the form, whether its start hook has run, and its close stage. The numbers are never reused, so a stage cannot be mistaken for that of a later form.

Keeping the entry longer changes how StartUp guarantees that it acts once. Erasing the entry did that before; now StartUp returns if Started is set, and sets it under the lock before onCreate fires. A form freed before Run still has no entry when its hook runs, because the destructor erases it in every case. The opening comment and the comments in StartUp and the destructor describe the old lifetime, so they change too.

The stage is handled by a scope object, TCloseScope. The outermost close moves the stage from Idle to Asking and puts it back to Idle on every way out. A nested close neither owns nor resets the stage. A single query, Dropped, says whether the current close should stop: either it is a nested close that was not forced, or the form has already reached Closing. A form that has no entry any more also counts as dropped. I considered setting and clearing the stage by hand in the branch, but it has several returns and a missed reset would leave the form impossible for the user to close.

In the branch, the first check comes before the gate, so a repeated user close is dropped without waiting for it. After the gate, CloseLock is read only if no other close has overtaken this one. After the read there is one more check, then BeginClosing, then the existing FireNull and EventsOff. A dropped message sets result to 0 and returns true, exactly as a refused close does today.

With the new lines, the first example gives a different outcome. The user close sets Asking, passes the checks, sets Closing and fires onClose. The nested doClose finds Closing and is dropped, SendMessageW returns to the chain, the chain finishes, EventsOff runs and the outer close returns false. onClose has fired once and the window closes once. For doClose during a pending question, the nested close sees Asking, is forced, and closes the form; the outer close then finds Closing and is dropped even if the answer is 0.

Resetting to Idle is what keeps ordinary use the same. When CloseLock answers an integer other than 0, the scope ends and the next close asks again. After a completed outermost close the stage is also Idle again before the default handling runs, so later messages are treated as they are now. I deliberately do not make the stage permanent, since something after this filter could probably still refuse the close.

No scheme code runs while the forms mutex is held: each lookup takes the lock, reads or writes the entry's fields and releases it. That matters because onClose and CloseLock can re-enter this code on the same thread, and std::mutex is not recursive. The lParam value 1 also gets the name kForcedClose where doClose sends it, while the branch still treats any value other than 0 as forced, as it does now.

Tests should pin down four things. An onClose handler that calls doClose runs exactly once. A CloseLock handler that sends a second WM_CLOSE with lParam 0 is read once. A CloseLock handler that calls doClose and then answers 0 leads to a single onClose. Finally, a CloseLock answer of 1 followed by another user close reads the point a second time, which shows that the stage was reset. It is also worth checking that running the start hooks twice fires onCreate once, since that guarantee now rests on Started.

@@ -1,10 +1,11 @@
 /*
  * Creates the program's main form inside the library's application window, making that window
  * first if none exists, and keeps the form hidden until its start hook runs. Each form is
- * registered under a fresh number in a locked map and passes that number to its start hook. Run
- * shows the application window, switches events on and runs the hooks. StartUp then takes the form
- * out of the map, fires onCreate and shows it. The message filter copies the form's position and
- * width onto the application window and decides closes through CloseLock.
+ * registered under a fresh number in a locked map until it is freed and passes that number to its
+ * start hook. Run shows the application window, switches events on and runs the hooks. StartUp then
+ * marks the form as started, fires onCreate and shows it. The message filter copies the form's
+ * position and width onto the application window and decides closes through CloseLock. The map also
+ * holds the stage of a form's close, so that a close arriving inside another is not handled twice.
  */
 #include "window_elements/kvSimpleForm.h"
 
@@ -17,11 +18,61 @@
 
 namespace {
 
-// The forms whose start hook has not run yet, by their hook's number.
-std::mutex gStartMutex;
-std::map<std::uintptr_t, TKvSimpleForm*> gStarting;
+// The lParam of the WM_CLOSE that doClose sends. A close from the user or the system has 0.
+constexpr LPARAM kForcedClose = 1;
+
+// Asking: a WM_CLOSE has arrived and CloseLock may still refuse it. Closing: nothing stops it.
+enum class TCloseStage { Idle, Asking, Closing };
+
+struct TFormEntry {
+  TKvSimpleForm* Form = nullptr;
+  bool Started = false;  // the start hook has run
+  TCloseStage Close = TCloseStage::Idle;
+};
+
+// The forms from construction to destruction, by their start hook's number.
+std::mutex gFormsMutex;
+std::map<std::uintptr_t, TFormEntry> gForms;
 // Starts at 1 and only grows, so no number is handed out twice.
-std::uintptr_t gNextStartId = 1;
+std::uintptr_t gNextFormId = 1;
+
+// One WM_CLOSE being handled. The outermost close of a form owns the stage and puts it back to
+// Idle at its end; a close nested in it only reads the stage or moves it on to Closing.
+class TCloseScope {
+ public:
+  TCloseScope(std::uintptr_t id, bool forced) : id_(id), forced_(forced) {
+    std::lock_guard<std::mutex> lock(gFormsMutex);
+    TCloseStage& stage = gForms.at(id_).Close;
+    outermost_ = stage == TCloseStage::Idle;
+    if (outermost_) stage = TCloseStage::Asking;
+  }
+  ~TCloseScope() {
+    if (outermost_) SetStage(TCloseStage::Idle);
+  }
+  TCloseScope(const TCloseScope&) = delete;
+  TCloseScope& operator=(const TCloseScope&) = delete;
+
+  // True when another close of the form makes this one redundant. Only a forced close may
+  // overtake one that is still asking.
+  bool Dropped() const {
+    if (!outermost_ && !forced_) return true;
+    std::lock_guard<std::mutex> lock(gFormsMutex);
+    auto it = gForms.find(id_);
+    return it == gForms.end() || it->second.Close == TCloseStage::Closing;
+  }
+  void BeginClosing() { SetStage(TCloseStage::Closing); }
+
+ private:
+  void SetStage(TCloseStage stage) {
+    std::lock_guard<std::mutex> lock(gFormsMutex);
+    auto it = gForms.find(id_);
+    if (it != gForms.end()) it->second.Close = stage;
+  }
+
+  const std::uintptr_t id_;
+  const bool forced_;
+  bool outermost_ = false;
+};
 
 }  // namespace
 
@@ -31,18 +82,18 @@
   winbase::WatchControl(control_, this);
   control_->SetVisible(false);
   {
-    std::lock_guard<std::mutex> lock(gStartMutex);
-    startId_ = gNextStartId++;
-    gStarting[startId_] = this;
+    std::lock_guard<std::mutex> lock(gFormsMutex);
+    startId_ = gNextFormId++;
+    gForms[startId_].Form = this;
   }
   // The number travels as the hook's pointer argument, and StartUp casts it back.
   AddStartHook(StartUp, reinterpret_cast<void*>(startId_));
 }
 
 TKvSimpleForm::~TKvSimpleForm() {
-  // Freed before Run: the hook stays registered and must find no form.
-  std::lock_guard<std::mutex> lock(gStartMutex);
-  gStarting.erase(startId_);
+  // The start hook stays registered and must find no form from here on.
+  std::lock_guard<std::mutex> lock(gFormsMutex);
+  gForms.erase(startId_);
 }
 
 void TKvSimpleForm::SetCaption(const std::string& caption) {
@@ -85,13 +136,12 @@
 void TKvSimpleForm::StartUp(void* id) {
   TKvSimpleForm* f = nullptr;
   {
-    std::lock_guard<std::mutex> lock(gStartMutex);
-    auto it = gStarting.find(reinterpret_cast<std::uintptr_t>(id));
-    if (it == gStarting.end()) return;
-    f = it->second;
-    // The entry is erased under the lock before onCreate fires, so a hook acts at most once per
-    // form and the destructor later finds nothing to erase.
-    gStarting.erase(it);
+    std::lock_guard<std::mutex> lock(gFormsMutex);
+    auto it = gForms.find(reinterpret_cast<std::uintptr_t>(id));
+    if (it == gForms.end() || it->second.Started) return;
+    f = it->second.Form;
+    // Marked under the lock before onCreate fires, so a hook acts at most once per form.
+    it->second.Started = true;
   }
   FireWindowNull(f->onCreate);
   if (f->control_) f->control_->SetVisible(f->Visible);
@@ -101,9 +151,9 @@
   TControl* c = control_;
   if (!c) return;
   winbase::OnWindowThread(c, [c] {
-    // lParam 1 marks a close coming from doClose, which the WM_CLOSE branch lets past CloseLock. A
-    // close from the user or the system arrives with lParam 0.
-    if (c->Handle && !c->WindowGone) SendMessageW(c->Handle, WM_CLOSE, 0, 1);
+    // The WM_CLOSE branch lets a forced close past CloseLock, even while CloseLock is being asked,
+    // and drops it when the form is closing already.
+    if (c->Handle && !c->WindowGone) SendMessageW(c->Handle, WM_CLOSE, 0, kForcedClose);
   });
 }
 
@@ -137,8 +187,16 @@
       }
       break;
     case WM_CLOSE: {
+      const bool forced = msg.lParam != 0;
+      // Made before the gate is entered: while TWindowEvent waits, the window thread serves calls
+      // from other threads, and a doClose among them may close the form first.
+      TCloseScope scope(startId_, forced);
+      if (scope.Dropped()) {
+        result = 0;
+        return true;
+      }
       TWindowEvent entry;
-      if (msg.lParam == 0 && CloseLock.Connected()) {
+      if (!forced && !scope.Dropped() && CloseLock.Connected()) {
         TData lock;
         ReadPoint(CloseLock, lock);
         // Only an integer answer other than 0 keeps the window open. Any other kind of answer, or
@@ -148,6 +206,13 @@
           return true;
         }
       }
+      // A doClose during the wait for the gate or the CloseLock question has done the work.
+      if (scope.Dropped()) {
+        result = 0;
+        return true;
+      }
+      // Set before onClose fires, so that a doClose in its chain is dropped.
+      scope.BeginClosing();
       // From now on no element's output reaches anything: events that a reader or timer
       // thread fires later go nowhere.
       FireNull(onClose);
